The HTML signing test is harder to read than it should be. The code that gets a window's rectangle appears twice, every wait repeats the same helper and hang bound, and the dialog's controls appear as bare numbers such as 3013 and 1007, one of them twice. A reader has to work out which control each number means, and anyone changing an id or the way the test waits has to do it in several places. Please state each of these facts once, under a readable name, while the test keeps performing the same steps and making the same checks.

The test drives a real dialog from a second thread, and its steps are simple: wait for the text to be drawn, click into the password field, type, press OK, and wait for the dialog to go. The code hides that sequence behind mechanics. `DarkPixels` declares a `RECT` and fills it with `GetWindowRect`, and the local lambda `clickOn` does the same for a control. Three waits each spell out `nimbra::test::WaitUntil` with a trailing `kHang`. The controls are the literals 1014, 3013, 1007 and 1017, and 3013 occurs both in the click and in the text length check.

None of this is wrong today; the cost falls on the next change. If the password field gets another id, updating only the click would leave the length check polling a different control, and the test would fail only after waiting out the whole hang bound. Likewise, a new wait written without `kHang` would silently fall back to `WaitUntil`'s default timeout of 20 seconds, which is a different policy from the rest of this test.

I want four named ids, one function for the rectangle, one for the click and one for the wait, all at namespace scope beside `DarkPixels`. `kContentBoxId`, `kPasswordId` and `kOkId` follow from how the test uses these controls. The meaning of 1017 is an inference: the test posts it as a button click only when the dialog has not closed after OK, so it is probably the cancel button, and I call it `kCancelId`.

I considered keeping `clickOn` as a lambda and changing only its numbers, but it would still need its own copy of the rectangle code, or would have to call a helper outside anyway. A free `ClickOn(HWND)` does not depend on the captured `dlg`, and it takes the same kind of argument as `DarkPixels`, so the two read alike. For the wait, `Happens` takes the same `std::function<bool()>` that `WaitUntil` takes and always passes `kHang`. I include `<functional>` directly because this code now names that type itself.

The geometry has to stay exactly as it is. Take a control whose rectangle is left 100, top 40, right 300, bottom 60. The present lambda clicks at (100 + 300) / 2 and (40 + 60) / 2, which is the point 200, 50. `ClickOn` reads the same rectangle through `ScreenRect` and computes the same two expressions, so it also clicks at 200, 50. For a window with that rectangle, `DarkPixels` still grabs an area 200 wide and 20 high starting at 100, 40.

One edge differs slightly, and for the better. Today `RECT r;` is uninitialised, and the result of `GetWindowRect` is ignored, so a bad handle could probably lead to a click at an indeterminate point. `ScreenRect` starts from `RECT r{}`, so if the call writes nothing, the rectangle is all zeros and the click lands at 0, 0. The test would still fail in that case, because the password would probably never reach the field, but it would fail the same way each time.

The password control's handle also deserves a thought. The present length check calls `GetDlgItem(dlg, 3013)` on every poll, whereas I look the control up once and use that handle for both the click and the check. A control keeps its handle for as long as it exists, and I expect the dialog to keep its field until it closes, so both forms should see the same text length. The test already treats the HTML view this way: it finds `view` once and polls it.

What the test pins down must not move. The drawn text still has to give more than 50 dark pixels, and the failure message still prints the last count. The field's length still has to equal the length of `kHardPass` before OK is pressed. If the dialog stays open past the bound, the fallback message is still posted with the same id, 1017, so the main thread is not left waiting. No new case is needed, since the existing scenario runs through every helper.

@@ -9,6 +9,7 @@
 #include <plat/text.h>
 #include <plat/user.h>
 
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <thread>
@@ -29,10 +30,31 @@
 
 using nimbra::test::Xdo;
 
+// The dialog's controls this test looks at or presses.
+constexpr int kContentBoxId = 1014;
+constexpr int kPasswordId = 3013;
+constexpr int kOkId = 1007;
+constexpr int kCancelId = 1017;
+
+// Waits for an event of the dialog; false only after a hang.
+bool Happens(const std::function<bool()>& event) { return nimbra::test::WaitUntil(event, kHang); }
+
+// A window's rectangle in screen coordinates.
+RECT ScreenRect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// A left click in the middle of a window.
+void ClickOn(HWND h) {
+  const RECT r = ScreenRect(h);
+  nimbra::test::xdo::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 // Dark pixels on screen inside a window's rectangle.
 int DarkPixels(HWND h) {
-  RECT r;
-  GetWindowRect(h, &r);
+  const RECT r = ScreenRect(h);
   const int w = r.right - r.left, ht = r.bottom - r.top;
   auto grab = nimbra::test::GrabScreen(r.left, r.top, w, ht);
   if (!grab) return -1;
@@ -56,26 +78,20 @@
         << "no window of this process shows";
     HWND dlg = FindWindowA("#32770", nullptr);
     ASSERT_NE(dlg, 0u);
-    HWND view = FindWindowExA(GetDlgItem(dlg, 1014), 0, PLAT_HTML_CLASS, nullptr);
+    HWND view = FindWindowExA(GetDlgItem(dlg, kContentBoxId), 0, PLAT_HTML_CLASS, nullptr);
     ASSERT_NE(view, 0u);
     // The text is drawn once WebKit has rendered it.
-    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return (dark = DarkPixels(view)) > 50; }, kHang)) << dark;
+    EXPECT_TRUE(Happens([&] { return (dark = DarkPixels(view)) > 50; })) << dark;
     char buf[1024] = "";
     DWORD needed = 0;
     if (PlatHtmlReadBody(view, buf, sizeof buf, &needed) == PLAT_HTML_EQUAL) body = buf;
-    auto clickOn = [&](int control) {
-      RECT r;
-      GetWindowRect(GetDlgItem(dlg, control), &r);
-      nimbra::test::xdo::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    clickOn(3013);
+    const HWND password = GetDlgItem(dlg, kPasswordId);
+    ClickOn(password);
     Xdo({"type", "--delay", "30", nimui::test::kHardPass});
-    EXPECT_TRUE(nimbra::test::WaitUntil(
-        [&] { return GetWindowTextLengthA(GetDlgItem(dlg, 3013)) == int(std::strlen(nimui::test::kHardPass)); },
-        kHang));
-    clickOn(1007);
-    if (!nimbra::test::WaitUntil([&] { return !IsWindow(dlg); }, kHang))
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), 0);
+    EXPECT_TRUE(Happens([&] { return GetWindowTextLengthA(password) == int(std::strlen(nimui::test::kHardPass)); }));
+    ClickOn(GetDlgItem(dlg, kOkId));
+    if (!Happens([&] { return !IsWindow(dlg); }))
+      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kCancelId, BN_CLICKED), 0);
   });
   CertKeyDerData* record = nullptr;
   int location = 0;
